The runner concurrency tests do the same expensive work twice. The case that checks the coordinator's client context and the case that checks that tasks stay on their node each run an identical three-node backup job from start to finish, with the same settings, and then look at different parts of what it left behind. When both cases run in one process, that job should run just once per round. Each case must still work when selected alone, and repeated rounds must still exercise a fresh job. No existing check may be lost.

The expensive step in these tests is `CJobRunner(ThreeNodes()).Run()`. The comparisons that follow it work on a handful of strings and small integers. `CoordinatorIsAlwaysCalledInTheCoordinatingClientsContext` and `TasksGoOnlyToStreamsOfTheirNode` both start with that same call, and neither changes a setting of the world first. The second job therefore repeats the first one exactly, apart from thread scheduling.

Each of these jobs does real work. The base fixture's `Spec()` prepares two nodes with two collect files of three source files each, and `GiveFiles("nodeC", 3, 2)` adds three collect files of two. That makes 18 source files written, seven tasks handed out and three controllers started and stopped, with the coordinator polling in between. Tuning the loops that read the results would save next to nothing, while dropping one job halves this cost for the two cases.

The obstacle to sharing is that the results live in places that do not outlast a case. `RunnerTest::SetUp` resets the world of fakes, and the temporary directory that holds the source files belongs to the fixture object. A second case that read `world().TasksSeen()` after the first one's job would find an empty log. Whatever is shared has to be copied out right after the job returns.

So I add a `PlainRun` struct holding the `JobResult`, both sets of client contexts, the tasks seen and the stored items. `SharedPlainRun()` fills it the first time a case asks and returns the same object afterwards. The braced initialiser matters here, because C++ evaluates its elements from left to right. The job therefore finishes before any of the world's logs are read, which is the order the two cases rely on today.

Merging the two cases into one body would be shorter, but it would lose a test name that states a rule, and an `ASSERT` about phases could then hide the context checks. Running the job in a suite-level set-up function is awkward too, since `ThreeNodes()` and the helpers it uses are members of a fixture object. Filling the shared run lazily from inside a case keeps those helpers usable as they are.

I leave `ControllersStartTogetherEachInItsOwnClientContext` on its own job. It probably sets the world's barrier so that the controllers wait for one another, and sharing that job would mean the other two cases only ever saw a synchronised start. The ordinary start without a barrier deserves its own run, so I accept the cost of that separate job.

`ExpectEveryFileStored()` needs special care, because it compares the stored data with the source files on disk and with the world's own list of collect files. Both are gone by the time a second case runs. I call it inside `SharedPlainRun()`, while everything still exists, and keep the outcome in `everyFileStored`. `TasksGoOnlyToStreamsOfTheirNode` then expects that flag to be true, so it still fails for a missing or altered file even when the coordinator case triggered the job.

The flag comes from `HasFailure()`, which reports any failure recorded so far in the current case. Both cases call `SharedPlainRun()` as their first statement, so the only failures it can pick up there are ones from the set-up or from the file check itself. One consequence is that the detailed message, with the path, appears under whichever case ran the job, and that case fails too. The same applies if the job itself fails: the missing files are then reported before the status check. I find that acceptable, since the job really is broken in that situation.

The lifetime of the shared run matters for concurrency tests, because people repeat them to catch rare interleavings. A plain static object would survive across `--gtest_repeat` rounds, and later rounds would only check old results again. `TearDownTestSuite` therefore releases `plainRun_`, and googletest calls it at the end of the suite in every round. If `Run()` throws, `plainRun_` is still empty, so the next case tries again instead of reading a half-filled object.

With both cases selected, the present code runs the plain job twice in one round, and with `--gtest_repeat=3` it runs six times. With the shared run those counts become one and three. Selecting only `TasksGoOnlyToStreamsOfTheirNode` costs one job before and one after, since the case makes the run itself when nobody else has. A test driver that starts a process per case gains nothing, but loses nothing either. Shuffled order works as well, because neither case assumes that it comes first.

The expected values do not move. The contexts must still equal the set holding `cs`, and seven tasks must still be seen. The stream sets are still built from the stored items, now from the copy. What this gives up is one extra sample of thread scheduling per round, which repeated rounds can supply when someone wants it. It is worth checking each case alone, both together in either order, and a repeated run, since those are the paths through the lazy fill and the release.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RunnerTestSupport.h"
 #include "platform/framework/FrameworkTypes.h"
@@ -18,6 +21,21 @@
 
 class RunnerConcurrency : public RunnerTest {
  protected:
+  // One run of the ThreeNodes() job with no further settings, and what the
+  // world had logged when it returned. Copies only: the world is reset and the
+  // source files are removed between the cases that read it.
+  struct PlainRun {
+    JobResult result;
+    std::set<std::string> coordinatorContexts;
+    std::set<std::string> getTaskContexts;
+    std::vector<runner_test::TaskSeen> tasksSeen;
+    std::vector<runner_test::StoredItem> stored;
+    bool everyFileStored;
+  };
+
+  // The run goes with the suite, so every --gtest_repeat round makes a new one.
+  static void TearDownTestSuite() { plainRun_.reset(); }
+
   TqRunner::JobSpec ThreeNodes() {
     TqRunner::JobSpec spec = Spec();
     world().nodes = {"nodeA", "nodeB", "nodeC"};
@@ -25,6 +43,25 @@
     spec.nodeClients.push_back({"nodeC", 13, "c.host", 0});
     return spec;
   }
+
+  // The plain run, made by the first case that asks for it. Call it before any
+  // other check of the case.
+  const PlainRun& SharedPlainRun() {
+    if (!plainRun_) {
+      // Evaluated in this order: the job first, then the logs it left.
+      std::unique_ptr<PlainRun> run(new PlainRun{
+          CJobRunner(ThreeNodes()).Run(), world().CoordinatorContexts(),
+          world().GetTaskContexts(), world().TasksSeen(), world().Stored(), false});
+      // Needs the source files, which only this case still has.
+      ExpectEveryFileStored();
+      run->everyFileStored = !HasFailure();
+      plainRun_ = std::move(run);
+    }
+    return *plainRun_;
+  }
+
+ private:
+  inline static std::unique_ptr<const PlainRun> plainRun_;
 };
 
 TEST_F(RunnerConcurrency, ControllersStartTogetherEachInItsOwnClientContext) {
@@ -50,16 +87,16 @@
 }
 
 TEST_F(RunnerConcurrency, CoordinatorIsAlwaysCalledInTheCoordinatingClientsContext) {
-  JobResult result = CJobRunner(ThreeNodes()).Run();
-  ASSERT_EQ(result.status, PHASE_COMPLETE);
-  EXPECT_EQ(world().CoordinatorContexts(), (std::set<std::string>{"cs"}));
+  const PlainRun& run = SharedPlainRun();
+  ASSERT_EQ(run.result.status, PHASE_COMPLETE);
+  EXPECT_EQ(run.coordinatorContexts, (std::set<std::string>{"cs"}));
   // getTask is asked from the streams' threads, still as the coordinator.
-  EXPECT_EQ(world().GetTaskContexts(), (std::set<std::string>{"cs"}));
+  EXPECT_EQ(run.getTaskContexts, (std::set<std::string>{"cs"}));
 }
 
 TEST_F(RunnerConcurrency, TasksGoOnlyToStreamsOfTheirNode) {
-  JobResult result = CJobRunner(ThreeNodes()).Run();
-  const TqRunner::PhaseResult* phase = Phase(result, "backup");
+  const PlainRun& run = SharedPlainRun();
+  const TqRunner::PhaseResult* phase = Phase(run.result, "backup");
   ASSERT_NE(phase, nullptr);
   ASSERT_EQ(phase->status, PHASE_COMPLETE);
   ASSERT_EQ(phase->tasks.size(), 7u);  // 2 + 2 + 3 collect files
@@ -70,7 +107,7 @@
     EXPECT_EQ(task.runningNode, task.reservedNode) << task.taskId;
     EXPECT_EQ(task.status, DistributedQEL::TASK_COMPLETE);
   }
-  std::vector<runner_test::TaskSeen> seen = world().TasksSeen();
+  const std::vector<runner_test::TaskSeen>& seen = run.tasksSeen;
   ASSERT_EQ(seen.size(), 7u);
   std::map<std::string, std::set<int>> byNode;
   for (const auto& task : seen) {
@@ -84,7 +121,7 @@
   // Each node ran the two streams it reserved, and a node's files went only
   // into its own streams.
   std::map<std::string, std::set<int>> streams;
-  for (const auto& item : world().Stored()) streams[item.client].insert(item.stream);
+  for (const auto& item : run.stored) streams[item.client].insert(item.stream);
   for (const auto& node : phase->nodes) {
     EXPECT_EQ(node.streams, 2) << node.clientName;
     EXPECT_LE(streams[node.clientName].size(), 2u) << node.clientName;
@@ -95,7 +132,8 @@
       for (int s : a.second) EXPECT_EQ(b.second.count(s), 0u) << a.first << " " << b.first;
     }
   }
-  ExpectEveryFileStored();
+  // Compared when the job ran; the details are with the case that ran it.
+  EXPECT_TRUE(run.everyFileStored);
 }
 
 }  // namespace
